The delete-and-restore test restores trashed entries while it is still iterating over the Trash folder that they leave, so an entry may be skipped and the test may fail for no fault of the program. Make the restore step reliable, and check that both page and companion folder reached the Trash.

The test walks `dataHome() + "/Trash/files"` with a `std::filesystem::directory_iterator` and calls `platform::restoreFromTrash` on each entry inside the loop. A restore takes the entry back to its original place, so the folder shrinks while the iterator is still open on it. The standard leaves it unspecified whether an iterator still reports entries after such a change, so the loop is not guaranteed to reach every item.

Take the two items this test deletes, `page.htm` and `page_files`. Under the present lines, the loop may restore `page.htm` first and then end without ever yielding `page_files`. The `readTextFile` check on `page_files/a.css` then fails, and the failure points at the Trash code although only the test's own loop is at fault. With the new lines both paths are already in a vector before the first restore, so both are restored whatever the folder does afterwards.

I put the listing into a small fixture method, `trashedPaths`, which finishes its iteration before it returns. `sortedNamesIn` from the test support would also give a complete list, but it returns bare names in sorted order. The test would have to rebuild each path, and the restore order would change from directory order to name order. Keeping full paths in the order the iterator gives them changes only when the restoring happens.

A complete list also makes its length worth checking. The loop has no expectation about how many entries it meets, so an empty or partial Trash shows up only later, as a content mismatch. `shellTrash` is documented to move a page and its companion folders with a `.trashinfo` each, so exactly 2 entries should be there, and the test should pin that down before restoring. I use `EXPECT_EQ` so that a wrong count still lets the restore and content checks report their own results. Those content checks stay as they are.

@@ -41,6 +41,15 @@
     auto tree = std::make_unique<ProjectTree>(registry_, options);
     tree->fill();
     return tree;
+  }
+  // The full paths in the Trash's files folder. The listing is complete before the caller restores
+  // anything: a directory iterator may miss entries when the folder changes under it.
+  std::vector<std::string> trashedPaths() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dataHome() + "/Trash/files")) {
+      out.push_back(entry.path().string());
+    }
+    return out;
   }
   static TreeItem* child(const TreeItem* parent, const std::string& text) { return parent->childWithText(text); }
   // The texts are sorted so that comparisons do not depend on listing order.
@@ -257,9 +266,10 @@
   EXPECT_TRUE(cat->children.empty());
   EXPECT_FALSE(pathExists(book() + "/Cat/page.htm"));
   EXPECT_FALSE(pathExists(book() + "/Cat/page_files"));
-  const std::string trash = dataHome() + "/Trash";
-  for (const auto& entry : std::filesystem::directory_iterator(trash + "/files")) {
-    EXPECT_TRUE(platform::restoreFromTrash(entry.path().string()).ok) << entry.path();
+  const std::vector<std::string> trashed = trashedPaths();
+  EXPECT_EQ(trashed.size(), 2u) << "the page and its companion folder";
+  for (const auto& trashedPath : trashed) {
+    EXPECT_TRUE(platform::restoreFromTrash(trashedPath).ok) << trashedPath;
   }
   EXPECT_EQ(testing::readTextFile(book() + "/Cat/page.htm"), "keep me");
   EXPECT_EQ(testing::readTextFile(book() + "/Cat/page_files/a.css"), "css");
